The position tests of the two progress bars barely check the limit at 100. In the flat bar's table, 101 and 100 can pass on a value left by the previous case, and the glossy bar is tried above the limit only with 120. Both tests should catch a setter that mishandles values right at the limit.

The flat bar's test runs its table on one shared `bar`, and each case only calls `SetPosition(c.in)` and compares `GetPosition()` with `c.out`. The case 250 comes directly before 101 and 100, and all three expect 100. Once 250 is cut to 100, the bar already holds the answer to the next two cases. If the setter ignored 101 or 100 and kept the old value, both cases would still pass.

The glossy bar's test has a different gap at the same limit. It sets -5 and then 120, so each value does change the position, but 120 is well above 100. A setter that cut only from 110 upwards would turn 120 into 100 and pass, although it would store 101 as it is. The header says the position is at most 100, so 99, 100 and 101 are the values that pin the limit down.

I put the bar at 50 before each case, because no case in either table expects 50. Reordering the flat table would also separate the equal results, but the next added case could bring the problem back. A new bar per case would work too, but it would depend on the constructor's starting value, which the reset does not. An `ASSERT_EQ` on 50 confirms the starting point, so a failed reset stops the test instead of making the following comparison meaningless.

Take a setter that ignores 101. Under the present lines the flat bar holds 100 from 250, reports 100 and passes; with the reset it reports 50 and fails. With the correct setter, 101 gives 100 from either start. In the glossy test the existing checks for -5 and 120 stay, and the new cases run before the host window is created, so they also need no window. The last of them leaves the bar at 100, as 120 does today, so `SetPosition(0)` before `Show` still starts from the same value.

@@ -31,6 +31,10 @@
         int in, out;
     } cases[] = {{0, 1}, {250, 100}, {101, 100}, {100, 100}, {-5, -5}, {37, 37}};
     for (auto c : cases) {
+        // No case expects 50. Without this step, 101 and 100 would find the 100 left by 250 and
+        // pass even if the setter ignored them.
+        bar.SetPosition(50);
+        ASSERT_EQ(bar.GetPosition(), 50);
         bar.SetPosition(c.in);
         EXPECT_EQ(bar.GetPosition(), c.out) << c.in;
     }
@@ -78,6 +82,17 @@
     EXPECT_EQ(bar.GetPosition(), -5);
     bar.SetPosition(120);
     EXPECT_EQ(bar.GetPosition(), 100);
+    // The values right at the limit. Each starts from 50, which no case expects, so a position
+    // left by an earlier step cannot pass for a result.
+    struct {
+        int in, out;
+    } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (auto c : cases) {
+        bar.SetPosition(50);
+        ASSERT_EQ(bar.GetPosition(), 50);
+        bar.SetPosition(c.in);
+        EXPECT_EQ(bar.GetPosition(), c.out) << c.in;
+    }
 
     TestHost host;
     bar.SetPosition(0);
